When the running program is too busy to accept connections and its listening socket's queue of pending connections is full, `SendCommandRequest` fails at once with the system's "temporarily unavailable" text, however much of `timeoutMs` is left. A short stall should not lose a command.

The client should wait for room in the queue within the same overall time limit and then carry on as usual. If no room appears in time, it should still return `Failed`, with a text saying that the connection was not taken in time. If the listener disappears meanwhile, the result should be `NoListener`. Other connection errors should be reported as today.

`SendCommandRequest` creates one `QDeadlineTimer` from `timeoutMs`, and its comment says that this deadline covers connecting, sending and receiving. For connecting that is not really true. `connect` is called exactly once, and the deadline is not consulted around that call. Any errno other than `ECONNREFUSED` or `ENOENT` goes straight into `errorText`, and the function returns `TSendResult::Failed`.

The socket comes from `StreamSocket`, which returns a non-blocking stream socket. On Linux, a non-blocking `connect` to a Unix stream listener returns `EAGAIN` when the listener's queue of pending connections is full. This differs from TCP, where `EINPROGRESS` means that the attempt continues in the background. Here nothing has been started, and the socket is still unconnected. The errno only says that this one attempt found no room, yet the present code treats it as final.

Take a listener with a backlog of 0 that already has one pending connection, and a call with `timeoutMs` equal to 3000. Under the present lines, `connect` fails with `EAGAIN`, the check for `ECONNREFUSED` and `ENOENT` does not match, and the caller gets `Failed` with the strerror text for `EAGAIN`, almost the whole 3000 ms unused. If the listener accepts its pending connection 100 ms later, that comes too late for this command. With the wait in place, the first attempt fails the same way, the client pauses and tries again, and an attempt soon after the 100 ms mark succeeds. The exchange then goes on to the user check with roughly 2900 ms left.

The obvious tool in this code is `WaitFor`, which waits until a descriptor is ready for given events or the deadline passes. It does not help here. Polling an unconnected Unix stream socket reports it ready immediately, because its own state has nothing to do with the listener's queue. A loop of `WaitFor` and `connect` would therefore spin at full speed while the other program is already struggling to keep up. The kernel offers the client no event for room in the queue, so the remaining choice is to call `connect` again after a short sleep.

A blocking `connect` would sleep in the kernel until there is room, but it would need the socket switched to blocking mode and a send timeout set on it, then both undone before the later steps. That is more state to get wrong than a small loop. I put the loop in a helper, `ConnectBefore`, beside the other local helpers. It returns 0 on success and otherwise the errno of the last attempt. Returning the value, instead of leaving it in `errno`, means that neither the clock query nor the sleep can disturb it.

The pause is 20 ms, kept in `kConnectRetryMs`. That is short enough that a person running a command does not notice it, and long enough that a stalled program is not hammered. Each pause is the smaller of 20 ms and the time left. With `timeoutMs` equal to 50 and a queue that stays full, attempts fall at about 0, 20, 40 and 50 ms, after which the helper gives up and returns `EAGAIN`. The sleep is a `poll` with no descriptors. If a signal cuts it short, the next attempt merely comes earlier, and the time left is read again after every failed attempt.

The deadline is checked after an attempt, not before it. A call with `timeoutMs` of 0 therefore still makes one attempt, as it does now, and can still learn that nobody listens. This matters because one caller in the command program passes the remaining time of its own deadline, which may well have reached 0. A remaining time of 0 or less ends the loop, so `QDeadlineTimer`'s value of -1 for a timer that never expires cannot turn into an endless sleep.

The listener may also exit while the client is waiting. Its abstract name then goes away, the next `connect` reports `ECONNREFUSED`, and the caller gets `NoListener`, which is the truth at that moment. That check has to stay ahead of the others, and it has to close the socket itself because the `fail` lambda always returns `Failed`. Errors other than `EAGAIN` leave the loop on the attempt that reports them and keep their strerror text.

An exhausted wait needs its own text. The strerror message for `EAGAIN` suggests trying again, although the client has just spent its whole time doing so. I say instead that the command socket did not take the connection in time. The result is still `Failed`, so callers that branch on the result need no change. What they can notice is that this failure now arrives after up to `timeoutMs` instead of immediately.

A test should fill the queue of a listener with a small backlog and pin down three outcomes. Accepting the pending connections during the wait, then serving the request, should give `Answered`. Leaving the queue full should give `Failed` with the new text, and not before the timeout. Closing the listener during the wait should give `NoListener`. The two comments that describe the client's deadline should also mention the wait for the queue, since that is now part of what the deadline bounds.

@@ -3,8 +3,8 @@
  * listener, refuses foreign users and surplus ones, and gives each connection a read notifier and
  * a timeout. Read collects the single request line, calls the handler and sends back its reply.
  * Drop ends a connection on every path and defers its deletion. SendCommandRequest is the client:
- * it connects, checks the listener's user, sends the request and reads one reply line, all within
- * one deadline.
+ * it connects, waiting while the listener's queue of pending connections is full, checks the
+ * listener's user, sends the request and reads one reply line, all within one deadline.
  */
 #include "platform/CommandSocket.h"
 
@@ -26,6 +26,9 @@
 
 // The answer is a word: more than this is no answer of ours.
 constexpr qsizetype kMaxReplyBytes = 64;
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr qint64 kConnectRetryMs = 20;
 
 // Waits until fd is ready for events or the deadline passes.
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
@@ -41,6 +44,24 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Connects fd to address. Returns 0, or the errno of the last attempt. While the listener's queue
+// is full it tries again until the deadline passes, and returns EAGAIN only then.
+int ConnectBefore(int fd, const TAbstractAddress& address, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // One attempt is made even when the deadline has already passed.
+        if (::connect(fd, address.Raw(), address.Length) == 0) return 0;
+        const int error = errno;
+        // On a non-blocking Unix socket EAGAIN means the queue has no room. Nothing goes on in the
+        // background, so connect has to be called again.
+        if (error != EAGAIN) return error;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return error;
+        // An unconnected socket polls as ready at once, so WaitFor is no help: this only sleeps.
+        // A signal that cuts the pause short just brings the next attempt forward.
+        ::poll(nullptr, 0, int(std::min(left, kConnectRetryMs)));
+    }
 }
 
 } // namespace
@@ -163,8 +184,8 @@
 
 TSendResult SendCommandRequest(const QByteArray& socketName, const QByteArray& request,
                                int timeoutMs, QByteArray& reply, QString& errorText) {
-    // One deadline covers connecting, sending and receiving, so timeoutMs bounds the whole
-    // exchange.
+    // One deadline covers connecting (the wait for room in the listener's queue included), sending
+    // and receiving, so timeoutMs bounds the whole exchange.
     const QDeadlineTimer deadline(timeoutMs);
     const TAbstractAddress address = AbstractAddress(socketName);
     const int socket = StreamSocket();
@@ -177,15 +198,19 @@
         ::close(socket);
         return TSendResult::Failed;
     };
-    if (::connect(socket, address.Raw(), address.Length) != 0) {
-        const int error = errno;
+    const int error = ConnectBefore(socket, address, deadline);
+    // ECONNREFUSED or ENOENT means nobody listens under the name, which is told apart from real
+    // errors. A listener that goes away while its queue is full ends up here too.
+    if (error == ECONNREFUSED || error == ENOENT) {
         ::close(socket);
-        // ECONNREFUSED or ENOENT means nobody listens under the name, which is told apart from
-        // real errors.
-        if (error == ECONNREFUSED || error == ENOENT) return TSendResult::NoListener;
+        return TSendResult::NoListener;
+    }
+    // The queue stayed full until the deadline.
+    if (error == EAGAIN)
+        return fail(QStringLiteral("the command socket did not take the connection in time"));
+    if (error != 0) {
         errno = error;
-        errorText = ErrnoText();
-        return TSendResult::Failed;
+        return fail(ErrnoText());
     }
     const std::optional<uid_t> uid = TCommandServer::SocketPeerUid(socket);
     // The listener's user is checked before anything is sent, so no request reaches another user's
